Deleting from the payment type list handles one row at a time. When several payment types are selected, only the first selected one is deleted and the rest are silently ignored, so clearing out old types means repeating the command and its confirmation for each. Delete should apply to all the selected payment types after a single confirmation that says how many are involved. A type that is still in use must stay without holding back the others. A database error should be shown and end the operation, leaving the types not yet deleted in the list. Deleting a single selected type must work as it does now.

OnEventDelete starts from GetListSelectedItem, which returns the first selected row or -1. Everything after that concerns this one row: the question quotes its description, the use check receives its ID, and DeleteRecord and DeleteItem remove it. If more rows are selected, nothing reads them. The question does name the type about to go, but it does not say that the other selected rows are left out, so the user has to notice that and start again.

The list control already offers what I need. GetSelectedRows returns the selected rows in ascending order as a QList<int>, and it is empty when nothing is selected, so the early return keeps its meaning. I could also walk the selection with GetListSelectedItem and GetListNextSelectedItem, but that would search a selection that the loop itself changes by deleting rows. Taking the row numbers once, before the question is asked, also means that the number the user confirms is the number of rows the loop visits.

Take a list where rows 1, 3 and 4 are selected. At present GetListSelectedItem gives 1, the question quotes the description of row 1, and after Yes only that record and its row go, provided it is not in use. With the change the question reads "Eliminare i 3 tipi pagamento selezionati?", and one Yes covers rows 4, 3 and 1. If only row 1 is selected, rows.size() is 1 and the question is still "Eliminare il tipo pagamento \"%1\"?" filled with its description, so the single case reads the same as before.

The order of the loop matters, because DeleteItem moves up the rows below the one removed. Going forward through 1, 3, 4, removing row 1 would leave the former row 4 at index 3. The second step would then read the ID of a record that is not the one it was meant for, and could delete an unselected type later on. Going from the last row up avoids this: removing row 4 does not touch indexes 3 and 1. The alternative is to go forward and subtract the number of rows already removed, but that is one more counter to keep right, and refused rows must not count in it. The small cost of the reverse order is that messages about individual types come from the bottom of the list upwards.

The use check stays a check per type, because RefuseDeleteWhenUsed takes one description and one ID. Where it returns true the function now moves on to the next row instead of leaving. I prefer this to checking every row first and refusing the whole operation, since one type in use would otherwise block several that are free to go. RefuseDeleteWhenUsed probably shows its own message naming the type, so several types in use mean several messages. With one row selected, moving on ends the loop, which amounts to the present return.

A CDBException is different. If the connection is lost, each remaining row would most likely fail in the same way and show the same box again, so the catch block shows the error once and returns. DeleteItem still follows DeleteRecord inside the try, so the failing row stays in the list, as do the rows not reached yet. Rows handled earlier are already gone along with their records. I do not wrap the loop in a transaction, because each type is an independent record and a partial result still leaves the list in step with the table. A record that another user removed meanwhile still loses its row, because the result of DeleteRecord is still ignored.

The question keeps MB_DEFBUTTON2, which matters more now that one answer can delete several records. Besides the function, the file needs the QList header, and the opening comment should say that deletion takes all the selected rows while OnEventSelect keeps to the first. Whether the list in this dialog permits multiple selection is set elsewhere and still has to be checked. The control supports both modes, and in single-selection mode the new code simply sees one row.

A test should select rows that are not adjacent, such as 1, 3 and 4, answer Yes, and compare the remaining IDs, since a wrong loop order shows up there. Further cases are a type in use between two free ones, where only that one remains, the answer No, where nothing changes, and a single row with its present question text.

@@ -2,7 +2,7 @@
  * Lists the payment types in five columns and links the shared list commands to CTipoPagamentoSet
  * records. Scrivi is the one place that fills a row, both for the full load and for a single
  * record read again by ID. The record ID is kept in the item data of column 0, where deletion and
- * selection find it.
+ * selection find it. OnEventDelete takes all the selected rows, OnEventSelect only the first one.
  */
 #include "partners/tables/CDlgListaTipoPagamento.h"
 
@@ -15,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "warehouse/CTipoPagamentoSet.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CDlgListaTipoPagamento, CGeographyListDialog)
@@ -97,30 +98,43 @@
     return DeleteById<CTipoPagamentoSet>(QStringLiteral("ID = ?"), id);
 }
 
-// The steps run in order: confirmation, check for uses, deletion of the record, removal of the
-// row. Stopping at one of them leaves the row in the list.
+// One confirmation covers all the selected rows. Then each row goes through the same steps: check
+// for uses, deletion of the record, removal of the row. Stopping at one of them leaves that row in
+// the list.
 void CDlgListaTipoPagamento::OnEventDelete() {
-    const int row = GetListSelectedItem();
-    if (row < 0)
+    const QList<int> rows = m_List.GetSelectedRows();
+    if (rows.isEmpty())
         return;
-    const QString descrizione = m_List.GetItemText(row, 0);
+    // A single type is named in the question, several are counted.
+    const QString domanda =
+        rows.size() == 1
+            ? QStringLiteral("Eliminare il tipo pagamento \"%1\"?").arg(m_List.GetItemText(rows.first(), 0))
+            : QStringLiteral("Eliminare i %1 tipi pagamento selezionati?").arg(rows.size());
     // MB_DEFBUTTON2 makes No the default answer, so pressing Enter by habit deletes nothing.
-    if (AfxMessageBox(QStringLiteral("Eliminare il tipo pagamento \"%1\"?").arg(descrizione),
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (AfxMessageBox(domanda, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    const long id = long(m_List.GetItemData(row, 0));
-    if (CommercialUi::RefuseDeleteWhenUsed(this, GetDatabase(),
-                                           QStringLiteral("il tipo pagamento \"%1\"").arg(descrizione),
-                                           CommercialUi::kUsiTipoPagamento, id))
-        return;
-    // DeleteItem comes after DeleteRecord inside the try: a database error jumps over it, and the
-    // row stays because its record was not deleted.
-    try {
-        // A type another user removed meanwhile leaves the list as well.
-        DeleteRecord(id);
-        m_List.DeleteItem(row);
-    } catch (const CDBException& e) {
-        AfxMessageBox(e);
+    // From the last row up: a removal moves only the rows below it, so the indexes still to be
+    // handled stay right.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        const QString descrizione = m_List.GetItemText(row, 0);
+        const long id = long(m_List.GetItemData(row, 0));
+        // A type in use keeps its row and does not hold back the others.
+        if (CommercialUi::RefuseDeleteWhenUsed(this, GetDatabase(),
+                                               QStringLiteral("il tipo pagamento \"%1\"").arg(descrizione),
+                                               CommercialUi::kUsiTipoPagamento, id))
+            continue;
+        // DeleteItem comes after DeleteRecord inside the try: a database error jumps over it, and
+        // the row stays because its record was not deleted.
+        try {
+            // A type another user removed meanwhile leaves the list as well.
+            DeleteRecord(id);
+            m_List.DeleteItem(row);
+        } catch (const CDBException& e) {
+            // The rows not reached yet stay too, instead of repeating the same error for each.
+            AfxMessageBox(e);
+            return;
+        }
     }
 }
 
